The enumeration attribute tests repeat facts that always go together. Each expected field-parser failure spells both the class name and the enumeration name, though one follows from the other. The enumerations written as lists are named once for the keyword check and again for the round-trip check, and attributes with arbitrary bit patterns are built from casts spelled out in several tests. A new enumeration or error row therefore means matching entries that can drift apart. State each of these facts once, with the same enumerations, values and messages still checked.

I start from what the tests say more than once. There are three such things: the names in the expected field-parser failure, the enumerations written as lists, and the casts that turn a raw number into an attribute. None of them makes a test wrong today, but each makes the next addition longer and easier to get wrong.

The clearest case is `fieldFailure` in `EnumParseErrors`. It takes a class name and an enumeration name, and its comment calls them the only parts that vary. In every row of the table, though, the class name is the enumeration name followed by `Attr`: `MFMAPermBAttr` with `MFMAPermB`, `SchedGroupMaskAttr` with `SchedGroupMask`, and so on. So only one part really varies, and each row has to write it twice and keep both spellings in step.

I let `fieldFailure` take the enumeration name alone and put `Attr` into the fixed text. For the row with `bcast_first_64`, the present call with `"MFMAPermBAttr"` and `"MFMAPermB"` gives "error: failed to parse KORAX_MFMAPermBAttr parameter 'value' which is to be a `::vyra::KORAX::MFMAPermB`". The new call with `"MFMAPermB"` puts `KORAX_`, the name and `Attr parameter` together and arrives at the same characters.

I considered going further and replacing the vector of messages in each row by two plain fields, with the second message built in the loop. That would remove the call from the rows altogether. However, the vector shows both messages in the order in which they are expected, and that order is part of what the test compares. Keeping it means a reader still sees the whole expectation beside the input, so I only shorten the call.

I also considered deriving the name from the attribute's C++ type. This would make the expected text depend on some way of printing type names, and a test of a message is stronger when the name in it is a literal. The first messages stay literal as well, although some rows share their description, because they are precisely what the test pins down.

The second repetition is the list of classes. `EveryKeywordParsesAndPrints` has twelve calls of `checkEveryKeyword`, and `EveryValidBitSetValueRoundTrips` has seven calls of `checkEveryValidValue`. All seven classes of the second test also appear in the first. Someone who adds a bit-set enumeration has to remember both places, and if the second is forgotten, nothing fails: the new enumeration simply goes without the round-trip check.

I therefore name the classes in two type lists, `SingleChoiceAttrs` with five classes and `BitSetAttrs` with seven. The keyword test runs over both lists and the round-trip test over `BitSetAttrs` only. Five and seven make the twelve that are checked now. The order of the keyword checks changes slightly, since the single-choice classes now come first, but each check parses and prints on its own and the diagnostics are looked at once at the end, so the order carries no meaning.

One alternative is to make one list of all classes and ask the enumeration's traits whether it is a bit set. That would let the library under test decide which checks apply to it, and a mistake in the traits could silently drop an enumeration from the round-trip check. Two explicit lists keep that decision in the test. KORAXAttributes.h also mentions a generated list of the attribute classes, but it sits in a `detail` namespace and would not separate the two groups by itself.

To walk a list I add `forEachClass`, which calls a templated lambda once for each class through a fold expression. The lambda uses the explicit template parameter syntax of C++20, which the framework headers already require, since Attributes.h uses `requires` expressions. `checkEveryKeyword` and `checkEveryValidValue` remain separate functions called from the lambda. This matters for fatal assertions: an `ASSERT_*` returns from the function it stands in, so a failure still leaves only the helper for that class, and the fold goes on with the next one.

Typed tests from the test framework would be another way to run one body over many classes. They would turn each of these two tests into one test per class with new names, which changes how the tests are selected and reported. That is more than this cleanup needs, so both tests keep their names and their single final check that no diagnostics were collected.

The third repetition is the conversion from a number to an attribute. `checkEveryValidValue` casts first to the underlying type and then to the enumeration, and the tests for values outside the cases write `static_cast` with the enumeration's name next to a `get` of the class with nearly the same name. I put this into `attrOfBits`, which takes the class as its template argument and the bits as a `uint32_t`. The enumeration type then comes from `ValueType`, so it cannot disagree with the class.

The helper keeps the two-step cast, because some enumeration has a narrower underlying type than 32 bits: the storage in KORAXAttributes.h follows `EnumTraits<E>::Underlying`, and the width of the integer form is computed from it. For the literals in the tests the extra step changes nothing. The value 0x1FFF for `SchedGroupMaskAttr` is stored as 0x1FFF before and after, and its text is still expected to be `all` behind the prefix. The value 3 for `BufferOOBModeAttr` is still expected to print as `#korax.buffer_oob_mode<>`.

I leave the literal prefixes such as `"#korax.sched_group_mask"` in the calls of `rest`. They could be computed from the class's `mnemonic`, but then a wrong mnemonic would appear on both sides of the comparison and go unnoticed there. With the casts gone, those calls fit on one line each, so the prefix and the expected remainder stand next to the value they belong to.

Two comments need attention. The one above the keyword test says that each enumeration needs one line there, which is no longer so, and the one above `fieldFailure` speaks of a class name as an input. Both have to describe the new arrangement. No new test is necessary, since the existing ones pin the behaviour: the twelve classes, the seven round trips, the paired messages in order and the values without keywords must all pass exactly as they are expected today.

@@ -15,6 +15,28 @@
   // "#korax.buffer_oob_mode<any>" but "#korax.mfma_perm_b none".
   bool angled = std::is_same_v<AttrT, BufferOOBModeAttr>;
   return "#korax." + AttrT::mnemonic.str() + (angled ? "<" + body.str() + ">" : " " + body.str());
+}
+
+// The attribute classes of the enumerations that hold one choice, and of those written as "|"
+// lists. A class stands in one of the two, so the tests over whole lists need no list of their own.
+template <typename... AttrTs> struct AttrClasses {};
+using SingleChoiceAttrs = AttrClasses<BufferOOBModeAttr, MFMAPermBAttr, MatrixFormatAttr,
+                                      WMMAMatrixScaleAttr, WMMAMatrixScaleFormatAttr>;
+using BitSetAttrs =
+    AttrClasses<MFMANegModifierAttr, WMMACModifierAttr, SchedGroupMaskAttr, PreGfx12CachePolicyAttr,
+                Gfx942CachePolicyAttr, Gfx12CachePolicyAttr, Gfx12AtomicCachePolicyAttr>;
+
+// Calls `check` once for each class of the list, with the class as its template argument.
+template <typename... AttrTs, typename CheckT>
+void forEachClass(AttrClasses<AttrTs...>, CheckT check) {
+  (check.template operator()<AttrTs>(), ...);
+}
+
+// The attribute that stores the bit pattern `bits`, which need not be a case of the enumeration.
+template <typename AttrT> AttrT attrOfBits(VYRAContext &ctx, uint32_t bits) {
+  using E = typename AttrT::ValueType;
+  using U = typename EnumTraits<E>::Underlying;
+  return AttrT::get(&ctx, static_cast<E>(static_cast<U>(bits)));
 }
 
 // Every keyword of the enumeration parses to its value and prints back identically.
@@ -41,7 +63,6 @@
 // Every value within the valid bits prints as text that parses back to the same attribute.
 template <typename AttrT> void checkEveryValidValue(DialectTest &t) {
   using E = typename AttrT::ValueType;
-  using U = typename EnumTraits<E>::Underlying;
   // Splits the mask of valid bits into single-bit values, because the valid bits need not be
   // adjacent: `volatile` sits at bit 31.
   std::vector<uint32_t> bits;
@@ -56,7 +77,7 @@
     for (size_t i = 0; i < bits.size(); ++i)
       if (subset & (1u << i))
         value |= bits[i];
-    AttrT attr = AttrT::get(&t.ctx, static_cast<E>(static_cast<U>(value)));
+    AttrT attr = attrOfBits<AttrT>(t.ctx, value);
     std::string text = DialectTest::print(attr);
     // Subset 0 is included, so the zero value must print as something that parses back. The
     // assertion is fatal, to stop at the first bad value instead of repeating the failure for many
@@ -65,34 +86,19 @@
   }
 }
 
-// The helpers are free templates that receive the fixture, so each enumeration needs one line
-// here. Messages are checked once at the end, as no parse in this test may report anything.
+// The helpers are free templates that receive the fixture, so one lambda serves every class of
+// both lists. Messages are checked once at the end, as no parse in this test may report anything.
 TEST_F(DialectTest, EveryKeywordParsesAndPrints) {
-  checkEveryKeyword<BufferOOBModeAttr>(*this);
-  checkEveryKeyword<MFMAPermBAttr>(*this);
-  checkEveryKeyword<MFMANegModifierAttr>(*this);
-  checkEveryKeyword<MatrixFormatAttr>(*this);
-  checkEveryKeyword<WMMAMatrixScaleAttr>(*this);
-  checkEveryKeyword<WMMAMatrixScaleFormatAttr>(*this);
-  checkEveryKeyword<WMMACModifierAttr>(*this);
-  checkEveryKeyword<SchedGroupMaskAttr>(*this);
-  checkEveryKeyword<PreGfx12CachePolicyAttr>(*this);
-  checkEveryKeyword<Gfx942CachePolicyAttr>(*this);
-  checkEveryKeyword<Gfx12CachePolicyAttr>(*this);
-  checkEveryKeyword<Gfx12AtomicCachePolicyAttr>(*this);
+  auto check = [this]<typename AttrT>() { checkEveryKeyword<AttrT>(*this); };
+  forEachClass(SingleChoiceAttrs{}, check);
+  forEachClass(BitSetAttrs{}, check);
   EXPECT_TRUE(takeDiags().empty());
 }
 
 // Only the enumerations written as lists take part. In the others a union of bits may have no
 // keyword, as with the matrix format value 5, and could not be read back.
 TEST_F(DialectTest, EveryValidBitSetValueRoundTrips) {
-  checkEveryValidValue<MFMANegModifierAttr>(*this);
-  checkEveryValidValue<WMMACModifierAttr>(*this);
-  checkEveryValidValue<SchedGroupMaskAttr>(*this);
-  checkEveryValidValue<PreGfx12CachePolicyAttr>(*this);
-  checkEveryValidValue<Gfx942CachePolicyAttr>(*this);
-  checkEveryValidValue<Gfx12CachePolicyAttr>(*this);
-  checkEveryValidValue<Gfx12AtomicCachePolicyAttr>(*this);
+  forEachClass(BitSetAttrs{}, [this]<typename AttrT>() { checkEveryValidValue<AttrT>(*this); });
   EXPECT_TRUE(takeDiags().empty());
 }
 
@@ -146,11 +152,11 @@
     const char *text;
     std::vector<std::string> diags;
   };
-  // Builds the second message from the class name without its KORAX_ prefix and the enumeration
-  // name, which are the only parts that vary.
-  auto fieldFailure = [](const char *cls, const char *enumName) {
-    return std::string("error: failed to parse KORAX_") + cls +
-           " parameter 'value' which is to be a `::vyra::KORAX::" + enumName + "`";
+  // Builds the second message from the enumeration name, which is the only part that varies: the
+  // class it names is the enumeration's name between KORAX_ and Attr.
+  auto fieldFailure = [](const std::string &enumName) {
+    return "error: failed to parse KORAX_" + enumName +
+           "Attr parameter 'value' which is to be a `::vyra::KORAX::" + enumName + "`";
   };
   // Only the offending keyword is named: neg_a|neg_d reports neg_d. Matching is case-sensitive, so
   // VALU and ANY are refused. "expected keyword" appears where no bare word is found at all: after
@@ -160,68 +166,68 @@
        {"error: expected one of [none, bcast_first_32, bcast_second_32, rotate_16_right, "
         "bcast_first_16, bcast_second_16, bcast_third_16, bcast_fourth_16] for permutations of "
         "the lanes storing B in an MFMA, got: bcast_first_64",
-        fieldFailure("MFMAPermBAttr", "MFMAPermB")}},
+        fieldFailure("MFMAPermB")}},
       {"#korax.buffer_oob_mode<bogus>",
        {"error: expected one of [any, relaxed, strict] for KORAX buffer out-of-bounds mode, got: "
         "bogus",
-        fieldFailure("BufferOOBModeAttr", "BufferOOBMode")}},
+        fieldFailure("BufferOOBMode")}},
       {"#korax.buffer_oob_mode<\"ANY\">",
        {"error: expected one of [any, relaxed, strict] for KORAX buffer out-of-bounds mode, got: "
         "ANY",
-        fieldFailure("BufferOOBModeAttr", "BufferOOBMode")}},
+        fieldFailure("BufferOOBMode")}},
       {"#korax.mfma_neg_modifier neg_a|neg_d",
        {"error: expected one of [none, neg_a, neg_b, neg_c] for negation modifier bitfield for "
         "gfx94x double-precision MFMA, got: neg_d",
-        fieldFailure("MFMANegModifierAttr", "MFMANegModifier")}},
+        fieldFailure("MFMANegModifier")}},
       {"#korax.matrix_format fp8",
        {"error: expected one of [fp8_e4m3, fp8_e5m2, fp6_e2m3, fp6_e3m2, fp4_e2m1] for matrix "
         "operand formats selected by scaled MFMA/WMMA format fields, got: fp8",
-        fieldFailure("MatrixFormatAttr", "MatrixFormat")}},
+        fieldFailure("MatrixFormat")}},
       {"#korax.wmma_matrix_scale row2",
        {"error: expected one of [row0, row1] for matrix scale row selector, got: row2",
-        fieldFailure("WMMAMatrixScaleAttr", "WMMAMatrixScale")}},
+        fieldFailure("WMMAMatrixScale")}},
       {"#korax.wmma_matrix_scale_format e3",
        {"error: expected one of [e8, e5m3, e4m3] for matrix scale exponent formats, got: e3",
-        fieldFailure("WMMAMatrixScaleFormatAttr", "WMMAMatrixScaleFormat")}},
+        fieldFailure("WMMAMatrixScaleFormat")}},
       {"#korax.wmma_c_modifier negabs",
        {"error: expected one of [none, neg, abs, neg_abs] for WMMA C operand modifiers, got: "
         "negabs",
-        fieldFailure("WMMACModifierAttr", "WMMACModifier")}},
+        fieldFailure("WMMACModifier")}},
       {"#korax.sched_group_mask valu|",
        {"error: expected keyword for instruction type mask for scheduling barriers",
-        fieldFailure("SchedGroupMaskAttr", "SchedGroupMask")}},
+        fieldFailure("SchedGroupMask")}},
       {"#korax.sched_group_mask \"valu\"",
        {"error: expected keyword for instruction type mask for scheduling barriers",
-        fieldFailure("SchedGroupMaskAttr", "SchedGroupMask")}},
+        fieldFailure("SchedGroupMask")}},
       {"#korax.sched_group_mask valu|VALU",
        {"error: expected one of [none, non_mem_non_sideeffect, valu, salu, mfma_wmma, all_vmem, "
         "vmem_read, vmem_write, all_ds, ds_read, ds_write, transcendental, ldsdma, all] for "
         "instruction type mask for scheduling barriers, got: VALU",
-        fieldFailure("SchedGroupMaskAttr", "SchedGroupMask")}},
+        fieldFailure("SchedGroupMask")}},
       {"#korax.pre_gfx12_cache_policy glc|sc0",
        {"error: expected one of [none, glc, slc, dlc, swz, scc, all, volatile] for pre-gfx12 "
         "buffer cache policy bits, got: sc0",
-        fieldFailure("PreGfx12CachePolicyAttr", "PreGfx12CachePolicy")}},
+        fieldFailure("PreGfx12CachePolicy")}},
       {"#korax.gfx942_cache_policy glc",
        {"error: expected one of [none, sc0, nt, swz, sc1, volatile] for gfx942 buffer cache "
         "policy bits, got: glc",
-        fieldFailure("Gfx942CachePolicyAttr", "Gfx942CachePolicy")}},
+        fieldFailure("Gfx942CachePolicy")}},
       {"#korax.gfx12_cache_policy nt|scope_cu",
        {"error: expected one of [none, nt, ht, lu, nt_rt, rt_nt, nt_ht, nt_wb, scope_se, "
         "scope_dev, scope_sys, nv, swz, scal, volatile] for gfx12 cache policy bits, got: "
         "scope_cu",
-        fieldFailure("Gfx12CachePolicyAttr", "Gfx12CachePolicy")}},
+        fieldFailure("Gfx12CachePolicy")}},
       {"#korax.gfx12_atomic_cache_policy 3",
        {"error: expected keyword for gfx12 atomic cache policy bits",
-        fieldFailure("Gfx12AtomicCachePolicyAttr", "Gfx12AtomicCachePolicy")}},
+        fieldFailure("Gfx12AtomicCachePolicy")}},
       {"#korax.gfx12_atomic_cache_policy swz",
        {"error: expected one of [none, return, nt, cascade, scope_se, scope_dev, scope_sys, nv, "
         "volatile] for gfx12 atomic cache policy bits, got: swz",
-        fieldFailure("Gfx12AtomicCachePolicyAttr", "Gfx12AtomicCachePolicy")}},
+        fieldFailure("Gfx12AtomicCachePolicy")}},
       {"#korax.matrix_format 4",
        {"error: expected keyword for matrix operand formats selected by scaled MFMA/WMMA format "
         "fields",
-        fieldFailure("MatrixFormatAttr", "MatrixFormat")}},
+        fieldFailure("MatrixFormat")}},
   };
   for (const Case &c : cases) {
     EXPECT_FALSE(parseAttr(c.text)) << c.text;
@@ -262,7 +268,7 @@
   EXPECT_TRUE(isa<MFMAPermBAttr>(permNone));
   EXPECT_FALSE(isa<MFMAPermBAttr>(negNone));
   // Any bit pattern is stored.
-  auto outside = Gfx12CachePolicyAttr::get(&ctx, static_cast<Gfx12CachePolicy>(0x80));
+  auto outside = attrOfBits<Gfx12CachePolicyAttr>(ctx, 0x80);
   EXPECT_EQ(static_cast<uint32_t>(outside.getValue()), 0x80u);
 }
 
@@ -302,19 +308,14 @@
     size_t start = tail.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : tail.substr(start);
   };
-  EXPECT_EQ(rest(SchedGroupMaskAttr::get(&ctx, static_cast<SchedGroupMask>(0x1000)),
-                 "#korax.sched_group_mask"),
-            "");
+  EXPECT_EQ(rest(attrOfBits<SchedGroupMaskAttr>(ctx, 0x1000), "#korax.sched_group_mask"), "");
   // 0x1FFF is 0xFFF, which is `all`, plus the unnamed bit 0x1000. The extra bit leaves no trace in
   // the text, so such a value does not survive printing and parsing.
-  EXPECT_EQ(rest(SchedGroupMaskAttr::get(&ctx, static_cast<SchedGroupMask>(0x1FFF)),
-                 "#korax.sched_group_mask"),
-            "all");
-  EXPECT_EQ(rest(MFMAPermBAttr::get(&ctx, static_cast<MFMAPermB>(8)), "#korax.mfma_perm_b"), "");
+  EXPECT_EQ(rest(attrOfBits<SchedGroupMaskAttr>(ctx, 0x1FFF), "#korax.sched_group_mask"), "all");
+  EXPECT_EQ(rest(attrOfBits<MFMAPermBAttr>(ctx, 8), "#korax.mfma_perm_b"), "");
   // The brackets belong to the attribute's format and not to the keyword, so they are printed even
   // when nothing stands between them.
-  EXPECT_EQ(print(BufferOOBModeAttr::get(&ctx, static_cast<BufferOOBMode>(3))),
-            "#korax.buffer_oob_mode<>");
+  EXPECT_EQ(print(attrOfBits<BufferOOBModeAttr>(ctx, 3)), "#korax.buffer_oob_mode<>");
   // Zero is different from a value without a keyword: it has the case `none` and must print it.
   EXPECT_EQ(print(PreGfx12CachePolicyAttr::get(&ctx, PreGfx12CachePolicy::none)),
             "#korax.pre_gfx12_cache_policy none");
